The AreaRemoval tests always run with kind 5 as the kept kind, so a removal routine that spared kind 5 by number would pass. The marks are also too coarse: a case that marks the whole area cannot show that an ordinary block in an unmarked cell survives beside marked ones. Let a test choose which kind is kept, with 5 remaining the default. Cover several kept kinds, checking that the chosen one stays while the other ordinary kinds go. Also cover a partly marked area. The existing checks must stay as they are.

The bench constructor ends by storing 5 in the halfword at kKeptKind, and no argument lets a test ask for another value. Every test that builds an AreaBench therefore starts with the same kept kind. A check that kind 5 survives cannot tell a routine that reads the halfword from one that has 5 written into it, because both record the same calls.

The marks have a similar weakness. The first test runs a double loop over r and c and calls area for all 25 cells, while the final check in the file expects a single kRemoveStanding call for the piece and no call for any block. With every cell marked, a routine that looked at one mark and applied it to the whole area would give the same list. What is missing is a run in which marked and unmarked cells both hold ordinary blocks.

For the kept kind, I make it a constructor parameter with a default of 5. A test could instead overwrite the halfword through b.m after construction, since m is accessible, but then the bench would write one value and the test another, and a reader would have to notice which one wins. With the parameter, the choice is visible where the bench is declared. The default means that a plain AreaBench b still stores 5, so the existing tests run on the same guest memory as before.

The new kept-kind case also needs a fully marked area, so I move the double loop into a bench helper and call it from both places. The helper calls area with the same r and c ranges, 0 to 4 each, so the first test marks exactly the cells it marks today. Its blocks and its expected list are not touched.

A removed block shows up as two recorded calls, kRemoveWithEffect and then kWalk, with the column and row each less one and wrapped to 32. I put that pair in a second helper that appends to an expected list, because the kept-kind case builds its list in a loop. The literal list in the first test stays written out. It is the independent statement of the call format, and rewriting it through a helper would make it weaker as a reference.

For the kept-kind case I place blocks of kinds 2, 3, 5 and 7 side by side at columns 9 to 12 of row 9 and remove a piece at (10, 10), whose area covers 9 to 13 both ways. The run is repeated with each of the four kinds as the kept one. I leave out kinds such as 1, 4 and 6: they are probably ordinary too, but nothing in the case needs them. A trace message names the kept kind, so a failure says which round it belongs to.

Take kept kind 3 as an example. Today the constructor stores 5 whatever the test wants, so this situation cannot be set up through the bench. With the parameter, the halfword holds 3, and the expected list is the piece at 10, 10 with delay 5, then kind 2 at 8, 8, kind 5 at 10, 8 and kind 7 at 11, 8, each block with its walk. Kind 3, which stands at column 10, must not appear. A routine with 5 written into it would list kind 3 and omit kind 5, and the comparison would fail.

For the marks, I mark only area cells (0, 0) and (3, 3), which are field cells (9, 9) and (12, 12) for the same piece position. They hold kinds 2 and 7. Three blocks of kind 3 stand in unmarked cells at (10, 9), (9, 10) and (11, 11). The expected list holds the piece, kind 2 at 8, 8 and kind 7 at 11, 11, so any call for kind 3 is an error. Both marked cells lie on the diagonal, so this case pins that marks work cell by cell; it does not decide which index runs along x, which the comment on area already states.

Some values are deliberately the same in both new cases. The piece is removed on layer 2 with delay 5 and selector 0, because the block calls are expected to carry 16 and the cases are not about how that number comes about. Within each case the blocks are also placed so that their order is the same whether columns or rows form the outer loop. A failure then points at the kept kind or at the marks rather than at the walking order.

The expectation that the routine compares each block's kind with the halfword at kKeptKind rests on the name of that constant and on the bench writing it, so the new case is the check of that assumption. Each round builds its own AreaBench, so neither the recorded calls nor the guest memory of one kept kind can leak into the next. Nothing outside this test program is affected.

@@ -29,7 +29,8 @@
 };
 
 struct AreaBench {
-    AreaBench() {
+    // `kept_kind` is the kind whose blocks the routine leaves standing.
+    explicit AreaBench(uint16_t kept_kind = 5) {
         for (const uint32_t fn : {kRemoveWithEffect, kRemoveStanding, kWalk}) {
             stand_ins.set(fn, [this, fn](uint8_t* rdram, recomp_context* ctx) {
                 const uint32_t sp = static_cast<uint32_t>(ctx->gpr[reg::sp]);
@@ -41,7 +42,7 @@
         // Gives each of 16 kinds its own record address, so a recorded argument identifies the
         // kind.
         for (uint32_t k = 0; k < 16; ++k) m.write_u32(kKindTable + 4 * k, 0x80310000 + 0x100 * k);
-        m.write_u16(kKeptKind, 5);
+        m.write_u16(kKeptKind, kept_kind);
     }
     // Marks area cell (r, c): r along x, c along y.
     void area(int r, int c) { m.write_u16(kPiece + 28 + 10 * r + 2 * c, 1); }
@@ -50,6 +51,19 @@
         m.run(func_800C2848, {kPiece, x, y, layer}, {delay, selector});
     }
     static uint32_t kind(int k) { return 0x80310000 + 0x100 * static_cast<uint32_t>(k); }
+    // Marks all 25 area cells.
+    void whole_area() {
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) area(r, c);
+        }
+    }
+    // Appends the two calls that a removed block of kind k in field cell (x, y) causes.
+    static void expect_block(std::vector<Call>& expected, int k, int x, int y, uint32_t layer) {
+        const uint32_t column = static_cast<uint32_t>(x - 1) & 31;
+        const uint32_t row = static_cast<uint32_t>(y - 1) & 31;
+        expected.push_back({kRemoveWithEffect, kind(k), column, row, layer, 16, 1});
+        expected.push_back({kWalk, kind(k), column, row, layer, 0, 1});
+    }
 
     GameplayMachine m{false};
     StandIns stand_ins;
@@ -58,9 +72,7 @@
 
 TEST(AreaRemoval, OwnBlocksThenEachOrdinaryBlockOfTheAreaWithItsWalk) {
     AreaBench b;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) b.area(r, c);
-    }
+    b.whole_area();
     // The area of a piece at (0, 30) spans columns 31, 0..3 and rows 29..31, 0, 1.
     b.m.set_cell(31, 29, 2, 2 * 9);      // kind 2 at area (0, 0)
     b.m.set_cell(1, 29, 2, 3 * 9 + 4);   // kind 3 at area (2, 0)
@@ -94,4 +106,40 @@
     EXPECT_EQ(b.calls, (std::vector<Call>{{kRemoveStanding, kPiece, 4, 4, 1, 3, 1}}));
 }
 
+TEST(AreaRemoval, TheKeptKindComesFromItsHalfword) {
+    for (const int kept : {2, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "kept kind " << kept);
+        AreaBench b(static_cast<uint16_t>(kept));
+        b.whole_area();
+        // The area of a piece at (10, 10) covers 9 to 13 both ways; the blocks fill columns 9 to
+        // 12 of its first row.
+        std::vector<Call> expected = {{kRemoveWithEffect, kPiece, 10, 10, 2, 5, 1}};
+        int x = 9;
+        for (const int k : {2, 3, 5, 7}) {
+            b.m.set_cell(x, 9, 2, static_cast<int16_t>(9 * k));
+            if (k != kept) AreaBench::expect_block(expected, k, x, 9, 2);
+            ++x;
+        }
+        b.remove(10, 10, 2, 5, 0);
+        EXPECT_EQ(b.calls, expected);
+    }
+}
+
+TEST(AreaRemoval, BlocksInUnmarkedCellsStayBesideMarkedOnes) {
+    AreaBench b;
+    b.area(0, 0);
+    b.area(3, 3);
+    b.m.set_cell(9, 9, 2, 2 * 9);     // kind 2 at area (0, 0), marked
+    b.m.set_cell(12, 12, 2, 7 * 9);   // kind 7 at area (3, 3), marked
+    // Kind 3 is an ordinary kind, so only the missing marks save these three.
+    b.m.set_cell(10, 9, 2, 3 * 9);
+    b.m.set_cell(9, 10, 2, 3 * 9);
+    b.m.set_cell(11, 11, 2, 3 * 9);
+    b.remove(10, 10, 2, 5, 0);
+    std::vector<Call> expected = {{kRemoveWithEffect, kPiece, 10, 10, 2, 5, 1}};
+    AreaBench::expect_block(expected, 2, 9, 9, 2);
+    AreaBench::expect_block(expected, 7, 12, 12, 2);
+    EXPECT_EQ(b.calls, expected);
+}
+
 }  // namespace
